The game-server end-of-catalogue test checks one situation only: a stored level far past the server's last one. Nothing checks the border itself. A game that switched to its built-in levels as soon as it learned that the next level is missing would still pass, although the player would lose the last level the server does have. The test should also cover a player on the server's last level, who must keep playing from the server, and a player on the first level it lacks. A player past the end should cause no song downloads.

The present test stores 6 under `num_Level_Id`, so level 7 is the one to play, and its server refuses every `passID` above `kLevels`, which is 2. It then waits for `serverLevelsEnded` and expects `CatalogueEnd()` to be 7 and the level played to be a built-in one. That is a good check of the main promise, but it looks at the end of the catalogue from one side only.

The other side is the one that can go wrong quietly. `SongPoolManager` prepares a window of `limit` levels, and `limit` is 2, so a player on level 2 causes a request for level 3 before reaching it. The server refuses level 3 while level 2 is still perfectly playable. The pool's contract is that a refused level ends the catalogue, but that the game is told only once the player reaches that level. Nothing in the present test separates those two moments, because at level 7 they coincide.

The fake server already hints at the gap. It has a branch that answers `/songs/` with a real packaged song, yet with level 7 to play the pool should have no reason to ask for a level that exists, so that branch probably never runs. A case on the last server level gives it a purpose and exercises the path from level data to downloaded song.

I want three cases: level 7, level 3 and level 2. The first two expect exactly the same outcome, so I turn the body of the present test into a helper, `ExpectBuiltInLevels`, which takes the level to play. The existing test name stays and calls it with 7, so anything that filters by that name still finds the same case. Every check of the present body remains, with `level` in place of the literal 7.

A value-parameterised test would also serve, but the last-level case expects the opposite outcome and cannot share the body. With only two values for the shared part, two short tests with descriptive names say more in a failure report than a generated index would. It also lets the suite keep using plain `TEST`.

Two pieces of setup are common to all three cases. `StoreLevelToPlay` opens the store, writes `level - 1` under `num_Level_Id` and lets the store close when it returns, which replaces the inner block that exists today for that purpose. `ServerLevelOptions` builds the options with the shipped settings and `Release` set to true. The store helper contains an `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the store cannot be opened.

For the player past the end, take level 7. Today the stored value is 6, the request with `passID` 7 raises `levelRequests`, and the reply is 404. With the helper the stored value is 7 - 1, again 6, and the reply is the same, but the refusal is also counted in `refusedLevels`. The expected `CatalogueEnd()` is 7 both before and after.

For the player on the last level, take level 2. The stored value is 1. The request with `passID` 2 fails the test `passID > kLevels`, since 2 is not greater than 2, so the server answers with level data and a song address. The request with `passID` 3 is refused, and `CatalogueEnd()` becomes 3. `serverLevelsEnded` has to stay false and `Release` has to stay true, because level 2 is below that end. The present test has no input that reaches this state.

Level 3 is the smaller addition. Its stored value is 2, and the refused level directly follows one the server has. Together with level 2 it pins both sides of the border, so a future change that moved the switch by one level in either direction would fail one of the two. It also confirms that the recorded end is 3, the refused level itself and not its neighbour.

The last-level test has to wait in the right order. I first wait until `CatalogueEnd()` equals 3, and I compare the value instead of asking whether there is one, because replies to two requests need not arrive in the order they were sent and a later level could be refused first. Then I wait for the loading screen to go, since with server levels it covers the main scene until the first song is ready and a tap on the start button would be blocked. `HeadlessHost::RunUntil` suits both waits, as it sleeps between frames so that the loopback server can make progress.

After that I advance 20 seconds, the same span the present test uses. It is several times `kResendSeconds`, which is 5, so a repeated request or a belated switch to built-in levels has time to show. Only after that span do I check the two flags and tap the start button. The level is then expected to hold both `PoolSong()` and `PoolLevelData()`, which is the direct opposite of the built-in case, where `PoolLevelData()` must be empty.

The server needs two more counts for this. `RefusedLevels()` tells whether a missing level was asked for again. In the last-level case I prefer it to the total, because requests for a level the server does have are not what that check is about. `SongRequests()` must be 0 when the player is past the end and above 0 when the last level is played. Both are atomic for the reason the present counter is: the server's threads write them while the test reads.

I leave the total count and its check in the past-the-end body alone, because there it is the stricter statement: no level request of any kind goes out once the end is known. The new song count sits beside it and says that nothing was downloaded either. It follows from the pool asking only from the played level onwards, and both 7 and 3 lie beyond everything this server can hand out.

What I do not attempt is playing level 2 to its right answer and watching the game cross into level 3. That would pull in the countdown, the result window and probably the ad rules, and a failure there would say little about the end of the catalogue. Starting separately on either side gives the same border with far fewer moving parts. The comments that speak of level 7 alone, and the one about a single count, change too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// A player whose stored level is past the last level of the game server: the server says the
-// level does not exist, and the game plays its built-in levels instead of waiting for ever.
+// A player at the end of the game server's levels. Past the last one the server says the level
+// does not exist, and the game plays its built-in levels instead of waiting for ever; on the
+// last one the game still plays what the server has.
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -49,6 +50,9 @@
 
     [[nodiscard]] std::string Origin() const { return server.Url(); }
     [[nodiscard]] int LevelRequests() const { return levelRequests.load(); }
+    /// The level requests answered with "no such level".
+    [[nodiscard]] int RefusedLevels() const { return refusedLevels.load(); }
+    [[nodiscard]] int SongRequests() const { return songRequests.load(); }
 
 private:
     // Tries the songs first, then the login, then the level list. A request that matches none of
@@ -56,6 +60,7 @@
     void Answer(const httplib::Request& request, httplib::Response& response)
     {
         if (request.method == "GET" && request.path.starts_with("/songs/")) {
+            ++songRequests;
             response.set_content(ReadFile(kAssets / "LocalMusic" / "0_1.text"), "audio/mpeg");
             return;
         }
@@ -71,11 +76,12 @@
             return;
         }
         if (request.path == "/redpacket/song/guess/list" && fields.is_object()) {
-            // Counted before the range check, so that refused levels count as well; the test
-            // depends on this for level 7.
+            // Counted before the range check, so that refused levels count as well; the tests
+            // of levels past the end depend on this.
             ++levelRequests;
             const int passID = fields.value("passID", 0);
             if (passID < 1 || passID > kLevels) {
+                ++refusedLevels;
                 response.status = 404;
                 response.set_content(R"({"error":"no such level"})", "application/json");
                 return;
@@ -91,36 +97,49 @@
     }
 
     ReplyServer server;
-    // Atomic because httplib answers requests on its own threads while the test reads the count.
+    // Atomic because httplib answers requests on its own threads while the test reads the counts.
     std::atomic<int> levelRequests {0};
+    std::atomic<int> refusedLevels {0};
+    std::atomic<int> songRequests {0};
 };
 
-TEST(ServerLevelsEnd, AStoredLevelPastTheServersLastOnePlaysBuiltInLevels)
+/// Stores `level` as the next level to play. The store is closed again on return, before the
+/// game starts on the same data folder.
+void StoreLevelToPlay(const TempDir& dataDir, int level)
+{
+    Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(dataDir / "store.db");
+    ASSERT_TRUE(store.Ok());
+    (*store)->SetInt("num_Level_Id", level - 1);
+}
+
+/// A game on the data folder that takes its levels from the server.
+TestGame::Options ServerLevelOptions(const TwoLevelServer& server, const TempDir& dataDir)
+{
+    TestGame::Options options;
+    options.dataDir = dataDir.Path();
+    options.settings = TestGame::ShippedSettings(server.Origin());
+    // Release starts out true, so its later value shows whether the game itself switched over
+    // to the built-in levels.
+    options.settings.Set("Release", "true");
+    return options;
+}
+
+/// Starts a game with `level` to play, one the server does not have, and expects the switch to
+/// the built-in levels.
+void ExpectBuiltInLevels(int level)
 {
     TwoLevelServer server;
     TempDir dataDir;
-    {
-        // The block closes the store again before the game starts on the same data folder.
-        Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(dataDir / "store.db");
-        ASSERT_TRUE(store.Ok());
-        (*store)->SetInt("num_Level_Id", 6); // level 7 to play
-    }
-    Settings settings = TestGame::ShippedSettings(server.Origin());
-    // Release starts out true, so finding it false later shows that the game itself switched over
-    // to the built-in levels.
-    settings.Set("Release", "true");
-    TestGame::Options options;
-    options.dataDir = dataDir.Path();
-    options.settings = std::move(settings);
+    ASSERT_NO_FATAL_FAILURE(StoreLevelToPlay(dataDir, level));
     LogCapture log;
-    TestGame game(std::move(options));
+    TestGame game(ServerLevelOptions(server, dataDir));
     Game& shell = game.GetGame();
 
     ASSERT_TRUE(game.Host().RunUntil([&] { return shell.Constants().serverLevelsEnded; }, 60))
-        << "the game learns that the server has no level 7";
-    // The end is the level that was refused, 7, although the server's last one is 2: the pool
-    // records what it was told and does not search backwards.
-    EXPECT_EQ(shell.SongPool().CatalogueEnd(), 7);
+        << "the game learns that the server has no level " << level;
+    // The end is the level to play, which was refused, however far behind it the server's last
+    // one is: the pool records what it was told and does not search backwards.
+    EXPECT_EQ(shell.SongPool().CatalogueEnd(), level);
     EXPECT_FALSE(shell.Constants().Release);
     EXPECT_TRUE(shell.Tips().Playing()) << "the player is told";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "built-in levels"));
@@ -138,9 +157,49 @@
     // Both conditions are needed: the level's number and data are checked only when its panel is
     // open and its song is no longer pending.
     ASSERT_TRUE(game.Host().RunUntil([&] { return shell.Scenes().LevelPanelOpen() && !shell.Songs().SongPending(); }, 30));
-    EXPECT_EQ(shell.Songs().CurrentLevel(), 7);
+    EXPECT_EQ(shell.Songs().CurrentLevel(), level);
     EXPECT_FALSE(shell.Songs().LevelData().names.empty()) << "a built-in level with its titles";
     EXPECT_FALSE(shell.Songs().PoolLevelData()) << "nothing from the server";
+    EXPECT_EQ(server.SongRequests(), 0) << "no song is downloaded for a player past the end";
+}
+
+TEST(ServerLevelsEnd, AStoredLevelPastTheServersLastOnePlaysBuiltInLevels)
+{
+    ExpectBuiltInLevels(7);
+}
+
+TEST(ServerLevelsEnd, TheFirstLevelTheServerLacksPlaysBuiltInLevels)
+{
+    ExpectBuiltInLevels(TwoLevelServer::kLevels + 1);
+}
+
+TEST(ServerLevelsEnd, TheServersLastLevelIsStillPlayedFromTheServer)
+{
+    TwoLevelServer server;
+    TempDir dataDir;
+    ASSERT_NO_FATAL_FAILURE(StoreLevelToPlay(dataDir, TwoLevelServer::kLevels));
+    TestGame game(ServerLevelOptions(server, dataDir));
+    Game& shell = game.GetGame();
+
+    // The pool asks for the next level ahead of time, so the end is known before it is reached.
+    ASSERT_TRUE(game.Host().RunUntil(
+        [&] { return shell.SongPool().CatalogueEnd() == TwoLevelServer::kLevels + 1; }, 60));
+    ASSERT_NE(shell.Loading(), nullptr);
+    ASSERT_TRUE(game.Host().RunUntil([&] { return !shell.Loading()->Visible(); }, 60))
+        << "the loading screen closes once the level's song is ready";
+
+    const int refused = server.RefusedLevels();
+    game.Advance(20);
+    EXPECT_EQ(server.RefusedLevels(), refused) << "the missing level is not asked for again";
+    EXPECT_FALSE(shell.Constants().serverLevelsEnded) << "the player has not reached the end";
+    EXPECT_TRUE(shell.Constants().Release);
+
+    ASSERT_TRUE(game.Tap("Panels/MainScene/HomePanel/startFillGame").Ok());
+    ASSERT_TRUE(game.Host().RunUntil(
+        [&] { return shell.Scenes().LevelPanelOpen() && shell.Songs().PoolSong().has_value(); }, 30));
+    EXPECT_EQ(shell.Songs().CurrentLevel(), TwoLevelServer::kLevels);
+    EXPECT_TRUE(shell.Songs().PoolLevelData().has_value()) << "the level is the server's";
+    EXPECT_GT(server.SongRequests(), 0) << "and so is its song";
 }
 
 } // namespace
